Copying a mesh's geometry out into a caller's buffer should respect the format of that buffer more fully. When the vertices are converted to a different vertex format, point size and specular colour come out as zero even if both the mesh and the destination have them. When the destination is a 32-bit index buffer, it receives packed 16-bit indices, so the triangles read from it are wrong. Point size and specular colour should survive the conversion, and a 32-bit index buffer should receive proper 32-bit indices. Copies into 16-bit index buffers must stay as they are.

CopyVertices clears the destination with memset and then fills in, per vertex, what both formats have in common. Today that means the normal and the diffuse colour, each behind a has-check on both layouts, followed by the texture coordinates. Nothing handles D3DFVF_PSIZE or D3DFVF_SPECULAR. The zeros from the memset are meant for components the mesh lacks, but here they also stand in for two components the mesh may well have, and the caller cannot tell the two cases apart.

A concrete vertex case is a mesh in format 0x1D2, which has position, normal, diffuse, specular and one coordinate set of two floats, copied to 0x0C2, which has position, diffuse and specular. The specular colour sits at byte 28 of each source vertex and belongs at byte 16 of each 20-byte target vertex. With a specular value of 0xFF102030, the present lines leave bytes 16 to 19 at zero. With the new lines those four bytes hold 0xFF102030.

The index side has a matching gap. CopyToIndexBuffer fetches the buffer's description but uses only its Size, and hands the memory to CopyIndices, which copies the 16-bit values as raw bytes. A D3DFMT_INDEX32 buffer is a legitimate Direct3D index buffer, and its description says plainly what it is, so the information needed to do this properly is already at hand.

Take the indices 0, 1, 2, 2, 1, 3 and a 32-bit buffer of 24 bytes. The present code copies 12 bytes, so on a little-endian machine the first three 32-bit entries read 65536, 131074 and 196609, and the last three keep whatever the buffer held before. With the widening copy, the six entries read 0, 1, 2, 2, 1, 3.

For the vertices I need the byte offsets of the two missing components. A flexible vertex format fixes the order of its components: position, normal, point size, diffuse, specular, then texture coordinates. The offset of a component is therefore the size of a vertex that has only the components before it, and D3DXGetFVFVertexSize gives that size once the format is masked. I prefer this to adding up bytes by hand, because the position part varies between formats and the library function already accounts for that. Extending FvfVertexLayout would be the other natural route, but that type is declared elsewhere and probably has other users, so a small local helper keeps the change contained.

The helper, SharedComponent, holds one flag and two offsets. The flag is set only when the component's bit is present in both formats, so a destination that asks for a specular colour the mesh does not have still gets the zero from the memset. The offsets are worked out once before the loop, not for each vertex. Both components are four bytes wide, a float and a D3DCOLOR, so one Copy method serves both. A component that is present lies wholly inside its vertex, since the full format includes it after the masked part.

For the indices I branch on description.Format inside CopyToIndexBuffer. CopyIndices itself receives only a pointer and a byte count, so it has no way to know the wanted width, and guessing from the byte count would be wrong for a 16-bit buffer that is merely larger than needed. CopyIndices therefore stays a 16-bit copy, and I say so in its comment. This also mirrors the vertex conversion, where a format value decides how the data is written.

WidenIndices limits itself to whole 32-bit entries that fit. A buffer of 10 bytes receives two indices, and a buffer larger than the mesh needs keeps its remaining contents, as the 16-bit copy also leaves them. An empty index vector copies nothing. Zero extension is the right conversion, because the stored indices are uint16_t and can be above 32767. Any format other than D3DFMT_INDEX32 takes the existing CopyIndices call, so 16-bit buffers get the same bytes as before.

Two things deserve care. The texture coordinates are written after the new components, at the offset the layout reports. I expect that offset to count point size and specular already, since it would otherwise be wrong for any such mesh, but this is worth checking in GetFvfVertexLayout. The existing tests convert to 0x002 and 0x212, and neither format contains the point size or specular bit, so their results do not change.

New tests should pin down the 0x1D2 to 0x0C2 conversion with distinct diffuse and specular values, so that a swapped offset shows up. A second case with point size in both formats would check that the colours behind it still land correctly, and a third should ask for specular from a mesh without it and expect zero. For the indices, a 32-bit buffer should read back the mesh's index list value by value, and a 16-bit buffer should still match it byte for byte.

@@ -40,6 +40,42 @@
 // Three floats of position; the normal, where there is one, follows directly as three more.
 constexpr uint32_t kPositionBytes = 12;
 constexpr uint32_t kPositionAndNormalBytes = 24;
+
+// A flexible vertex format fixes the order of its components, so each one starts where a vertex
+// made only of the components before it would end. With position, normal and diffuse colour in
+// front, the specular colour starts at 12 + 12 + 4 = 28.
+constexpr uint32_t kBeforePointSize = D3DFVF_POSITION_MASK | D3DFVF_NORMAL;
+constexpr uint32_t kBeforeSpecular = kBeforePointSize | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
+// Where one four-byte component sits in the vertices of two formats. Copy does nothing unless both
+// formats have the component.
+struct SharedComponent
+{
+    SharedComponent(uint32_t fromFormat, uint32_t toFormat, uint32_t component, uint32_t before)
+        : present((fromFormat & toFormat & component) != 0),
+          fromOffset(D3DXGetFVFVertexSize(fromFormat & before)),
+          toOffset(D3DXGetFVFVertexSize(toFormat & before))
+    {
+    }
+
+    void Copy(uint8_t* target, const uint8_t* source) const
+    {
+        if (present)
+            std::memcpy(target + toOffset, source + fromOffset, 4);
+    }
+
+    bool present;
+    uint32_t fromOffset;
+    uint32_t toOffset;
+};
+
+// Writes 16-bit indices as 32-bit ones. Only whole indices that fit the destination are written:
+// 10 bytes take two of them.
+void WidenIndices(const std::vector<uint16_t>& indices, void* destination, uint32_t byteCount)
+{
+    const std::size_t count = std::min<std::size_t>(byteCount / sizeof(uint32_t), indices.size());
+    std::copy_n(indices.begin(), count, static_cast<uint32_t*>(destination));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SoftwareMesh
@@ -590,7 +626,8 @@
 }
 
 // Copies the vertices as raw bytes when the format is 0 or the mesh's own, and otherwise converts
-// them component by component. It never writes past byteCount.
+// them component by component: position, normal, point size, both colours and texture coordinates.
+// It never writes past byteCount.
 void Mesh::CopyVertices(void* destination, uint32_t byteCount, uint32_t vertexFormat) const
 {
     if (vertexFormat == 0 || vertexFormat == m_vertexFormat)
@@ -604,6 +641,9 @@
     std::memset(out, 0, byteCount);
     const FvfVertexLayout from = GetFvfVertexLayout(m_vertexFormat);
     const FvfVertexLayout to = GetFvfVertexLayout(vertexFormat);
+    // The offsets are the same for every vertex, so they are worked out once.
+    const SharedComponent pointSize(m_vertexFormat, vertexFormat, D3DFVF_PSIZE, kBeforePointSize);
+    const SharedComponent specular(m_vertexFormat, vertexFormat, D3DFVF_SPECULAR, kBeforeSpecular);
     const uint32_t stride = D3DXGetFVFVertexSize(vertexFormat);
     if (stride == 0)
         return;
@@ -618,6 +658,8 @@
             std::memcpy(target + to.normalOffset, source + from.normalOffset, 12);
         if (from.hasDiffuse && to.hasDiffuse)
             std::memcpy(target + to.diffuseOffset, source + from.diffuseOffset, 4);
+        pointSize.Copy(target, source);
+        specular.Copy(target, source);
         // At most three sets are carried over, each taken as two floats of 8 bytes; set 1
         // therefore starts 8 bytes after set 0.
         const uint32_t sets = std::min<uint32_t>({from.texCoordCount, to.texCoordCount, 3});
@@ -643,7 +685,8 @@
 
 void Mesh::CopyIndices(void* destination, uint32_t byteCount) const
 {
-    // The vector counts 16-bit indices while byteCount counts bytes, hence the factor 2.
+    // The vector counts 16-bit indices while byteCount counts bytes, hence the factor 2. The
+    // indices stay 16 bits wide here; CopyToIndexBuffer widens them for a 32-bit buffer.
     std::memcpy(destination, m_indexData->data(), std::min<std::size_t>(byteCount, m_indexData->size() * 2));
 }
 
@@ -655,7 +698,12 @@
         return locked;
     D3DINDEXBUFFER_DESC description{};
     buffer->GetDesc(&description);
-    CopyIndices(memory, description.Size);
+    // The buffer's own format decides the width of the indices, as the FVF decides the vertex
+    // conversion.
+    if (description.Format == D3DFMT_INDEX32)
+        WidenIndices(*m_indexData, memory, description.Size);
+    else
+        CopyIndices(memory, description.Size);
     return buffer->Unlock();
 }
 
